When the driver's version file cannot be opened, reading the revision, the major version or the minor version fails with the "version file not found" code and nothing else. The error does not say which path was tried, and a file that exists but may not be read looks the same as one that is absent. The error information of such a failed read should include the full path and the system's error number, so that a broken installation can be diagnosed from the error alone. The error code stays as it is, and readVersionFile and readModuleVersion keep reporting the code only.

The path of the version file is put together from the data root directory, the directory name, "/version/", the component name and ".txt". It lives in a local BasicString of readVersionFile. When fopen returns null, the function sets kVersionFileNotFound on the status and returns, so the path is destroyed with the local. versionText then sees only an error status and passes it to throwStatus. By that time, what was tried and why it failed are both gone.

That matters because the single code covers quite different situations. The data root can be relocated, so the file may be looked up in a place that the user does not expect. The file may also exist with permissions that keep this process from reading it, and then "not found" is misleading. In both cases the missing facts are known at the moment of the failed open: the path, and the errno that fopen leaves behind.

Take a query for component "qxFgen6634" in "qx-fgen", with a data root of /usr/share and no such file. Today the exception carries kVersionFileNotFound and an empty detail. With the change it carries the same code, and its detail has the comment "Version file: /usr/share/qx-fgen/version/qxFgen6634.txt (errno 2)". If the file is there but unreadable, today's exception is identical to the first one, whereas the new comment ends in "(errno 13)".

The obvious place for the comment is the branch where fopen fails, but readVersionFile is a public function whose declared contract is the code only. Its callers pass in their own status, and I do not want to start filling in its detail. So the body moves into an internal helper, loadVersionFile, which leaves the path in a string of its caller and returns the errno of a failed open, or 0 otherwise. readVersionFile becomes a thin wrapper that drops both the path and the number, and versionText uses them.

Rebuilding the path inside versionText after a failure would avoid the extra parameter. However, it would repeat the root lookup and the five appends, and the two copies could drift apart, so that the error names a path that was never tried. Returning the very string that went to fopen rules that out. It also lets versionText choose the directory in one expression: a null directory_ falls back to kModuleVersionDirectory, which is what the call to readModuleVersion amounts to today.

errno has to be copied before anything else runs. Status::setCode resets the detail and may allocate, and an allocation is allowed to change errno. Therefore the failure branch saves errno first and sets the code afterwards. fopen sets errno on failure on the Linux platform this driver targets, so a return value of 0 reliably means that the open did not fail. It does not mean that everything succeeded, which is why versionText still checks the status afterwards.

I report the number and not the text of strerror. The message around the comment is translated into the session's language, while strerror follows the locale of the process and may use a shared buffer, which is unwelcome in a driver with several sessions on several threads. A number is the same everywhere and easy to look up. The fixed part of the comment stays short and in English, like the "Null parameter received." comment that the driver already attaches to null pointers.

Describing the failure must not replace it. The comment is built in a BasicString with a separate status, because an allocation failure there should not touch the code being reported. If that separate status holds an error, the comment is left out and the exception carries the bare code, as it does today. Using std::string would be shorter, but it could throw std::bad_alloc from versionText and hide the real error. The comment goes in through openTranslatorData and addComment. I expect addComment to escape characters that are special in JSON, and I should confirm that for a path with a quote or a backslash.

Other failures get no comment. If the root lookup or an append to the path fails, the helper returns 0 at its combined check, since no open was attempted and the path may be incomplete. The same holds when the status already has an error on entry, and the caller's text is then still untouched. An allocation failure while the content is being read also returns 0, and its error stays in the status for versionText to throw.

A test should construct a query on a directory without a version file, catch the exception from majorVersion, and check that the code is unchanged and that detailText contains the path and "errno 2". A second case should use a null directory and look for the module directory in the path. A third should call readVersionFile directly for a missing file and check that the detail has no comment. How the translator lays the comment out in the final message still has to be checked, since that text is what users read.

@@ -3,10 +3,12 @@
  * attributes. registerCallbacks installs the read callbacks; when one is called,
  * runRevisionCallback locks the session, builds a RevisionQuery and runs the matching operation on
  * it. Nothing read is kept between calls. The file helpers report through a status, versionText
- * turns that into an exception, and the callback turns the exception into the code it returns.
+ * turns that into an exception, and the callback turns the exception into the code it returns. When
+ * the file cannot be opened, the exception's detail also names its path and the system's error number.
  */
 #include "miivi/revision/RevisionQuery.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -106,30 +108,55 @@
     wrapper.SetAttributeFlags(id, flags | kRevisionAttributeFlag, false);
 }
 
-}  // namespace
-
-void readVersionFile(const char* component, const char* directory, qxhtl::BasicString& text,
-                     qxerr::Status& status) {
+// Reads the version file into text and leaves the path it tried in path, which starts out empty.
+// Answers the errno of a failed open and 0 otherwise; other failures are in the status alone.
+int loadVersionFile(const char* component, const char* directory, qxhtl::BasicString& path,
+                    qxhtl::BasicString& text, qxerr::Status& status) {
     if (status.isError())
-        return;
-    qxhtl::BasicString path;
+        return 0;
     qxsysq::getDataRootDir(path, status);
     for (const char* part : {"/", directory, "/version/", component, ".txt"})
         path.append(part, status);
     // One check covers the root lookup and the five appends.
     if (status.isError())
-        return;
+        return 0;
     // Drops whatever the caller's string held, since the loop below only appends.
     text.assign("", 0, status);
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
     if (!file) {
+        // Saved first, since setCode may allocate and so change errno.
+        const int openError = errno;
         qxerr::Status::setCode(status, kVersionFileNotFound);
-        return;
+        return openError;
     }
     char chunk[512];
     // A 600-byte file arrives as 512 and then 88 bytes; the zero count after them ends the loop.
     while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, file.get()))
         text.append(chunk, chunk + count, status);
+    return 0;
+}
+
+// Adds the path and the errno of a failed open to the detail of the status that reports it. The number
+// reads the same in every message language, which the text of strerror would not.
+void describeOpenFailure(const qxhtl::BasicString& path, int openError, qxerr::Status& status) {
+    char reason[32];
+    std::snprintf(reason, sizeof reason, " (errno %d)", openError);
+    // A status of its own: a comment that cannot be built is left out and the reported code stays.
+    qxerr::Status commentStatus;
+    qxhtl::BasicString comment("Version file: ", commentStatus);
+    comment.append(path.c_str(), commentStatus);
+    comment.append(reason, commentStatus);
+    if (!commentStatus.isError())
+        qxerr::openTranslatorData(status).addComment(comment.c_str());
+}
+
+}  // namespace
+
+// Callers of this function get the code alone; versionText adds the description.
+void readVersionFile(const char* component, const char* directory, qxhtl::BasicString& text,
+                     qxerr::Status& status) {
+    qxhtl::BasicString path;
+    loadVersionFile(component, directory, path, text, status);
 }
 
 void readModuleVersion(const char* component, qxhtl::BasicString& text, qxerr::Status& status) {
@@ -138,10 +165,11 @@
 
 void RevisionQuery::versionText(qxhtl::BasicString& text) const {
     qxerr::Status status;
-    if (directory_)
-        readVersionFile(component_, directory_, text, status);
-    else
-        readModuleVersion(component_, text, status);
+    qxhtl::BasicString path;
+    const char* const directory = directory_ ? directory_ : kModuleVersionDirectory;
+    const int openError = loadVersionFile(component_, directory, path, text, status);
+    if (openError != 0)
+        describeOpenFailure(path, openError, status);
     if (status.isError())
         qxerr::throwStatus(status);
 }
